Wrapping dialog text breaks lines in bad places. Japanese after a space is treated as one long word, so a line can end at that space and leave most of its width empty. A line can also begin with a mark such as 。 or 」, or end with 「. In addition, when a space does not fit, the words around it can end up joined on the next line. Japanese should break between characters, respecting those marks when the line offers another break, and words should stay apart. Lines must fit the width, except for a single character that is too wide.

Wrap keeps one piece of knowledge about where a line may break, and that is lastSpace, the byte index just after the most recent space. When a character overflows, the code breaks at lastSpace if one is set inside the line. Otherwise it stores the whole line and starts again. That is a fair rule for English, but the font opened in the constructor is MS UI Gothic, and Japanese text puts no spaces between words.

Take 8 pixels for a half-width character and 16 for a full-width one, and wrap "OK 日本語です" at maxWidth 80. "OK 日本語" takes 72 pixels, and で would bring it to 88. The present code goes back to the space, stores "OK " at 24 pixels and puts "日本語です" on the next line. Nothing in the text requires that, because a break between 語 and で is perfectly normal. The result should be "OK 日本語" followed by "です".

The opposite mistake shows up when there is no space. "日本語。" at maxWidth 48 fills the line with three characters, then 。 overflows and lastSpace is npos, so the full stop starts the second line alone. Japanese typesetting avoids this by moving the preceding character down as well, which gives "日本" and "語。". The same convention covers closing brackets, small kana and the long vowel mark at the start of a line, and opening brackets at the end of one.

Reading the overflow branch closely, I also find a fault that affects plain English. A space that does not fit is skipped with continue, and nothing records that it was there. With "ab cde fg" at maxWidth 48, "ab cde" fills the line exactly and the second space is skipped. Then f overflows, lastSpace still points after "ab ", so "ab " is stored and "cde" is carried over. The f and g are appended to it, and the user reads "cdefg". In a proportional face a narrow letter might even fit where the space did not, and then the words join without any break.

These faults share one cause: the loop does not know which positions are valid breaks. I therefore replace lastSpace with breakAt, the last position in the line where a break is allowed, and I decide that position from the pair of characters on either side of it. CanBreakBetween answers the question for one pair. After a space it always says yes, which preserves the English rule. Between two characters that both belong to spaced scripts it says no. If at least one of them is Japanese or Chinese, it says yes unless the second may not start a line or the first may not end one.

One smaller alternative would be to set lastSpace after every Japanese character. That would cure the short lines but would still leave 。 at the start of a line, since the decision needs the following character too. Another would be to let the punctuation hang past the right edge, as some typesetting does. I reject that because Wrap takes a maxWidth and a dialog probably clips or frames its text at that width. Carrying the previous character down keeps the line inside the limit.

The pair test needs code points, while Wrap works on byte slices. The arithmetic for one character currently sits inside the loop of DecodeUtf8, so I move it into DecodeChar and let both callers use it. The expression itself stays as it is, including U+FFFD for a lone byte that is not ASCII, so DecodeUtf8 returns the same values as before. Calling DecodeUtf8 for each character and taking its first element would also work, but it would build a vector just to read one number.

For the marks I use two char32_t strings written as the characters themselves, because a reader who knows the convention can check them at a glance, which a table of hex values would not allow. The script test is a handful of ranges: radicals through the unified ideographs, which take in kana and CJK punctuation, then compatibility ideographs, full-width and half-width forms, and the supplementary ideographs. Hangul syllables are outside these ranges on purpose, as Korean is written with spaces. ASCII closing punctuation is in the first string, but it matters only when its neighbour is Japanese, since a pair of Latin characters is refused earlier.

The skipped space gets a flag, spaceDropped. Once a space fails to fit, the line is finished, and the next character that is not a space goes to a new line. I do not store the line at the moment the space is skipped, because text that ends in such a space would then gain an empty last line. With the flag, "ab cde fg" at 48 gives "ab cde" and "fg". A newline right after the skipped space stores the line once and clears the flag, so no blank line appears there either.

Carrying characters down raises a width question. The present code computes the width of the carried part but does not test it again together with the new character. If the line was exactly full and the stored part is narrower than that character, the new line is already too wide. The bracket rule would make this easier to reach. With "ｱ「語" at maxWidth 24, the only allowed break is after ｱ, and 「 plus 語 would need 32 pixels. So the overflow test becomes a loop.

That loop terminates because every pass stores at least one character. breakAt is set only when the line is not empty, so it is never 0, and it is reset to npos after each use. A second pass therefore stores all that remains. In the example the result is "ｱ", "「" and "語", which leaves a bracket at the end of a line, but the width has to win when the two rules conflict. The same fallback splits a long Latin word that has no break before it, as happens today, and it still lets a character wider than maxWidth stand alone.

Storing a line, keeping the rest and resetting the state now happens for a newline, for a skipped space and for an overflow. I put it in a local lambda, breakLine, which takes the end position, with npos meaning the whole line. That keeps the resets in one place, so a later piece of state cannot be forgotten in one of the branches.

Callers keep the same signature, and empty text still gives one empty line. What they can notice is different lines, and sometimes a different number of them, for text with Japanese characters, for a skipped space, or where a carried part was too wide. Mixed text improves too, since "日本ABC" can now break before A and does not have to split the Latin letters. The widget that stores the result of Wrap in m_lines probably takes its height from the line count, which I still want to check. The dialog test wraps words at 80 with "\nnext" at the end, and the newline path still starts "next" on its own line.

A test should avoid fixed pixel values, since the installed face decides the advances, and derive maxWidth from Width. With maxWidth set to the width of "日本語", "日本語。" should give "日本" and "語。". With the width of "ab cde", "ab cde fg" should give "ab cde" and "fg", and "ab cde " should give a single line. A last check should wrap mixed text at several widths and confirm that each line either fits or holds one character.

@@ -2,7 +2,8 @@
  * Keeps a picture as rows of 32-bit pixels and draws plain shapes and text into it. Text goes from
  * UTF-8 bytes to code points, then through the font rasteriser glyph by glyph, and each inked
  * pixel is set one at a time. Measuring, drawing and wrapping share the same character splitter,
- * so they agree on where a character begins and ends.
+ * so they agree on where a character begins and ends. Wrapping also follows the basic Japanese
+ * rules on which characters may not start or end a line.
  */
 #include "ui/canvas.h"
 
@@ -73,19 +74,59 @@
   return n;
 }
 
+namespace {
+
+// The code point of one character; ch is a non-empty slice as Utf8CharLength cuts it.
+uint32_t DecodeChar(std::string_view ch) {
+  const size_t n = ch.size();
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  uint32_t cp = n == 1 ? (c < 0x80 ? c : 0xFFFDu) : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  // Each continuation byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return cp;
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8CharLength(s, i);
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = n == 1 ? (c < 0x80 ? c : 0xFFFDu) : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    // Each continuation byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    out.push_back(cp);
+    out.push_back(DecodeChar(s.substr(i, n)));
     i += n;
   }
   return out;
 }
+
+// ---------------------------------------------------------------- line breaks
+
+namespace {
+
+// Closing marks, small kana and the like, which may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！゛゜ー々ゝゞヽヾ）」』】〉》〕］｝…’”"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ,.!?:;)]}%";
+// Opening marks, which may not end a line.
+constexpr std::u32string_view kNoLineEnd = U"（「『【〈《〔［｛｢‘“([{";
+
+// Japanese and Chinese characters, which are written without spaces between words.
+bool IsUnspacedScript(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) ||   // radicals, CJK punctuation, kana, ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width kana
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return true;
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos &&
+         kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- font
 
@@ -120,44 +161,51 @@
   }
 }
 
-// Fills lines greedily and breaks after the last space if there is one. With 8-pixel characters
-// and maxWidth 40, "ab cdef" overflows at e, so "ab " is stored and "cd" starts the next line.
+// Fills lines greedily and breaks at the last place CanBreakBetween allows, if there is one. With
+// 8-pixel characters and maxWidth 40, "ab cdef" overflows at e, so "ab " is stored and "cd" starts
+// the next line. Where three full-width characters fit, "日本語。" becomes "日本" and "語。".
 // Empty text gives one empty line.
 std::vector<std::string> cUiFont::Wrap(std::string_view utf8, int maxWidth) {
   std::vector<std::string> lines;
   std::string line;
   int lineWidth = 0;
-  size_t lastSpace = std::string::npos;  // byte index in line after a space
+  uint32_t prev = 0;                   // the last character of line, if it has one
+  size_t breakAt = std::string::npos;  // byte index in line of the last allowed break
+  bool spaceDropped = false;           // a space did not fit, so line is finished
+  // Stores the first `end` bytes of line (npos: all of it) and keeps the rest for the next one.
+  const auto breakLine = [&](size_t end) {
+    lines.push_back(line.substr(0, end));
+    line.erase(0, end);
+    lineWidth = Width(line);
+    breakAt = std::string::npos;
+    spaceDropped = false;
+  };
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8CharLength(utf8, i);
     const std::string_view ch = utf8.substr(i, n);
     i += n;
     if (ch == "\n") {
-      lines.push_back(line);
-      line.clear();
-      lineWidth = 0;
-      lastSpace = std::string::npos;
+      breakLine(std::string::npos);
       continue;
     }
     if (ch == "\r") continue;
     const int cw = Width(ch);
+    const uint32_t cp = DecodeChar(ch);
+    // A space at the break disappears, but the next word must not join this line. The line is
+    // stored only when that word comes, so a space at the end of the text adds no empty line.
+    if (ch == " " && lineWidth + cw > maxWidth && !line.empty()) {
+      spaceDropped = true;
+      continue;
+    }
+    if (spaceDropped) breakLine(std::string::npos);
+    if (!line.empty() && CanBreakBetween(prev, cp)) breakAt = line.size();
+    // The part carried over can itself leave too little room for ch; it is then stored as well.
     // The test for an empty line lets a character wider than maxWidth stand on a line by itself
     // instead of looping for room.
-    if (lineWidth + cw > maxWidth && !line.empty()) {
-      if (ch == " ") continue;  // a space at the break disappears
-      if (lastSpace != std::string::npos && lastSpace < line.size()) {
-        lines.push_back(line.substr(0, lastSpace));
-        line = line.substr(lastSpace);
-      } else {
-        lines.push_back(line);
-        line.clear();
-      }
-      lineWidth = Width(line);
-      lastSpace = std::string::npos;
-    }
+    while (lineWidth + cw > maxWidth && !line.empty()) breakLine(breakAt);
     line += ch;
     lineWidth += cw;
-    if (ch == " ") lastSpace = line.size();
+    prev = cp;
   }
   lines.push_back(line);
   return lines;
